The login item can report that starting at login is on when the desktop will not start the program. An entry written as `Hidden = true`, with blanks around the equals sign, is read as on. So is one whose OnlyShowIn or NotShowIn excludes the running desktop, or whose TryExec names a program that is not installed.

Make `isEnabled()` report off in these cases, so the setting matches what happens at the next login. Entries without such keys must keep their present result, including an empty file, and the entry that turning the setting on writes must stay the same.

`isEnabled()` answers a question for the user: will this program start at the next login? At present it answers a narrower one. Once the file is open, it walks the lines of the `[Desktop Entry]` group and returns false only when a trimmed line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other readable file ends at `return true`, and the comment there says so openly. The desktop entry format has more ways to keep an entry from starting, and this code reads none of them.

The first gap is in how a line is compared. The format allows blanks on both sides of the equals sign, so `Hidden = true` means the same as `Hidden=true`. `trimmed()` only strips the ends of the line, so the inner blanks survive and the comparison with the fixed text fails. For that input the present code goes on to return true, although the desktop treats the entry as deleted. Splitting the line at its first equals sign and trimming the key and the value separately makes both spellings give false.

The second gap is the set of keys. OnlyShowIn lists the desktops on which an entry applies, NotShowIn lists those on which it does not, and TryExec names a program that must be present for the entry to count. A user or a settings tool can put any of these into an autostart entry. With `OnlyShowIn=KDE;` in the file and `XDG_CURRENT_DESKTOP` set to `GNOME`, the present code returns true, because that line is neither of the two it knows. The new code finds no match for `GNOME`, sees that the OnlyShowIn list is not empty, and returns false.

I could add more whole-line comparisons beside the existing two, but that does not work for these keys. Their values are lists or paths, and their meaning depends on the session, so a fixed text cannot express them. I therefore gather the three values into a small `StartConditions` struct while the loop runs, and judge them once after the last line. That also makes the order of the keys in the file irrelevant, which matters because OnlyShowIn and NotShowIn have to be weighed together.

`QSettings` in INI mode looks like a shortcut, but I decide against it. It has its own rules for escapes, commas and group names, and those are not the rules of desktop entries. The loop already tracks which group it is in, so reading a key and a value there costs little and keeps the group handling as it is. The two keys that switch an entry off also keep their early return, so one such line anywhere in the group still decides the result.

The desktop check follows the order that the specification gives. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name that appears in either list decides. Take `GNOME-Classic:GNOME` with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`. The first name is found in `onlyShowIn`, so the result is true, and the later match in `notShowIn` is never reached. Testing each list against all the names separately could give the opposite answer, which is why one loop over the names asks both lists in turn.

When no name matches, the default depends on OnlyShowIn: the entry applies unless that list names some desktops. The same rule covers a session in which the variable is unset, because splitting an empty string with `Qt::SkipEmptyParts` gives no names. An entry limited to one desktop is then reported as off, which is what the default of the specification says. A bare `OnlyShowIn=` names no desktop at all, and I read it as no restriction. That keeps the present result of true for such a line instead of turning a leftover empty key into a refusal.

For TryExec, `QStandardPaths::findExecutable()` does what is needed: it checks an absolute path directly and looks a bare name up in `PATH`. One limit is that it uses the `PATH` of this process, while the session that starts autostart entries may have a slightly different one. For an absolute path this makes no difference, and for a bare name it is the best information the process has. An empty value is treated as if the key were absent.

The TryExec value needs one more step, because string values in this format can contain escapes. A file may hold `TryExec=/opt/my\sapp/velta` for a path with a blank in it. If I passed that text on unchanged, the lookup would fail and an entry that works would be reported as off, where the present code reports true. `unescapedValue()` turns `\s`, `\n`, `\t`, `\r` and a doubled backslash back into the characters they stand for, so the lookup gets `/opt/my app/velta`. A backslash before any other character is left alone. The desktop lists do not need this step, since desktop names are plain words.

`setEnabled()` needs no change in behaviour. Its comment says that nothing of an older entry is kept, so turning the setting on also replaces an entry that one of these keys held back. That matters more now: a user who sees the setting off because of OnlyShowIn can switch it on, and the restriction goes away with the old text. The comment names only `Hidden=true` as something that is undone this way, so I widen it. The comment at the top of the file should also say that the answer now takes the running session into account.

The constructor and both overridden functions keep their signatures, so the Linux platform code and the preferences test that build an `XdgAutostartLoginItem` are unaffected. The entry that Velta writes itself probably contains none of the three keys, so its own files should read as before. An empty file still gives true, because all three conditions stay empty.

Tests should write small entries and set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop of the machine running them does not decide the outcome. They should cover `Hidden = true`, a matching and a non-matching OnlyShowIn, a NotShowIn that names the session, and the two-name case in which the first name wins. For TryExec, a missing absolute path should give false, and an executable in a folder with a blank in its name should give true when written with `\s`. One more case should put OnlyShowIn under another group and expect it to be ignored, because the `inEntry` check comes before any key is read.

@@ -1,7 +1,8 @@
 /*
  * Turns starting a program at login on or off by writing or deleting one desktop entry. The file
- * is the only state: isEnabled() reads it anew on each call, and setEnabled() writes it whole or
- * removes it. The program path goes through quotedExecArgument() on its way into the Exec line.
+ * is the only state kept: isEnabled() reads it anew on each call and judges it for the running
+ * session, and setEnabled() writes it whole or removes it. The program path goes through
+ * quotedExecArgument() on its way into the Exec line.
  */
 #include "platform/linux/files/xdg_autostart_login_item.h"
 
@@ -12,9 +13,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace velta {
+
+namespace {
+
+// What an entry demands of the session before it is started. An empty member demands nothing.
+struct StartConditions {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Undoes the escapes that the file format defines for string values. A backslash before any
+// other character stays as it is.
+QString unescapedValue(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[code];
+        ++i;
+    }
+    return text;
+}
+
+bool startsInSession(const StartConditions &conditions)
+{
+    if (!conditions.tryExec.isEmpty() && QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    // A session can have several names, as in GNOME-Classic:GNOME. The first one that either list
+    // contains decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString entryPath, QString program)
     : m_entryPath(std::move(entryPath))
@@ -61,6 +111,7 @@
     if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    StartConditions conditions;
     bool inEntry = false;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
@@ -71,11 +122,24 @@
         }
         if (!inEntry)
             continue;
-        if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false"))
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // The format allows blanks on both sides of the equals sign.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
             return false;
+        if (key == QStringLiteral("OnlyShowIn"))
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("TryExec"))
+            conditions.tryExec = unescapedValue(value);
     }
-    // A readable file with neither line counts as on, even an empty one.
-    return true;
+    // A readable file that sets none of these keys counts as on, even an empty one.
+    return startsInSession(conditions);
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled)
@@ -95,8 +159,8 @@
         qCWarning(lcSettings) << "cannot create" << folder;
         return false;
     }
-    // Nothing of an older entry is kept, so one switched off by Hidden=true is on again after
-    // this.
+    // Nothing of an older entry is kept, so one held back by Hidden=true, OnlyShowIn, NotShowIn or
+    // TryExec is on again after this.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Velta\n"
